UxGraphicsMgr_SetScreenRes can only lay the 2-D drawing area out as 640 by 480 or 640 by 448, even when the render context's frame buffer has another size, such as one 512 pixels wide. Passing -1, the port's value for no chosen resolution, should make the drawing area match the frame buffer, so that one unit is one pixel. The two named resolutions must stay as they are.

UxGraphicsMgr_SetScreenRes stores the value it is given in the port. If the port has a render context, it then asks Calculate2dDrawMatrix for a matrix over an area that starts at (0, 0). The width of that area is always 640. The height is 480 for c640by480 and 448 for any other value. So -1, which the port already holds when no resolution has been chosen, is treated exactly like c640by448. The render context can boot in narrower video modes, 512 or 384 pixels wide for instance, and there a 640-unit area is probably squeezed onto fewer pixels. Glyphs and thin lines then do not fall on whole pixels.

The render context already reports its size through GetScreenWidth and GetScreenHeight, so the information is at hand when the matrix is computed. I give -1 the meaning "use the frame buffer's own size", because it already says that no fixed resolution applies. A new UxPortScreenRes value would read a little better, but it would widen a shared enum for something the port can already express. I also considered using the frame buffer's size for every unrecognised value. That would turn a mistaken argument into a different layout without notice, so values other than -1 and c640by480 keep 640 by 448. Choosing the size becomes a small file-local function, which leaves UxGraphicsMgr_SetScreenRes with storing, computing and uploading.

Take a context whose buffer is 512 by 448. Today -1 gives an extent of (640, 448); with the change it gives (512, 448), and x = 512 is the right edge of the area. For the same context c640by448 gives (640, 448) and c640by480 gives (640, 480), both before and after. The application's front end and the demos pass c640by448, so their matrices do not change.

One edge case needs care. A context whose frame buffer has not been set up probably reports a width or height of 0, and a matrix over an empty area would be useless, most likely because of a division by zero. If either dimension is 0, -1 therefore falls back to 640 by 448, which is what it gets today. A port without a render context still only stores the value and returns, and a port without a packet writer still keeps the matrix without uploading it. The stored screenRes stays -1 rather than being replaced by a resolved size, so code that reads it still sees that no fixed resolution is in force.

A test should give a context a size of 512 by 448, call the function with -1 and compare screenMTX with Calculate2dDrawMatrix over (512, 448). It should repeat this with a zero width and expect the matrix for (640, 448), and it should check both named resolutions on the 512-wide context. The header's comment on this function mentions only the two fixed sizes, so it deserves a follow-up; until then the comments beside the code explain what -1 means.

@@ -20,6 +20,23 @@
 int32_t gCurDispID = 0;
 KyrEngine::OrderTable* gCurOT = nullptr;
 KyrEngine::KyrDmaTag* gCurOTSlot = nullptr;
+
+namespace {
+
+// Width and height of the 2-D drawing area for a screen resolution. -1, the port's value for no
+// chosen resolution, takes the size of the frame buffer, so that one unit is one pixel.
+KyrMath::Vector2 ScreenExtent(const KyrEngine::RenderContext& rc, int32_t res) {
+  if (res == -1) {
+    const uint32_t w = rc.GetScreenWidth();
+    const uint32_t h = rc.GetScreenHeight();
+    // An empty frame buffer gives no usable area; the fixed size below serves instead.
+    if (w != 0 && h != 0) return KyrMath::Vector2(static_cast<float>(w), static_cast<float>(h));
+  }
+  // Any other value but c640by480 gets the 448-line height.
+  return KyrMath::Vector2(640.0f, res == c640by480 ? 480.0f : 448.0f);
+}
+
+}  // namespace
 
 void UxGraphicsMgr_Init(KyrEngine::OrderTable* ot0, KyrEngine::OrderTable* ot1, int32_t* dispID,
                         uint32_t overlaySlot, uint32_t dialogSlot) {
@@ -84,9 +101,10 @@
   UxPort* p = gPort;
   p->screenRes = res;
   if (!p->kyrRc) return;
-  // Any value but c640by480 gets the 448-line height.
-  const float h = res == c640by480 ? 480.0f : 448.0f;
-  p->screenMTX = p->kyrRc->Calculate2dDrawMatrix(KyrMath::Vector2(0.0f, 0.0f), KyrMath::Vector2(640.0f, h));
+  // With -1 the area follows the frame buffer, but screenRes itself stays -1: the size is read from
+  // the render context at this call and is not kept in the port.
+  const KyrMath::Vector2 extent = ScreenExtent(*p->kyrRc, res);
+  p->screenMTX = p->kyrRc->Calculate2dDrawMatrix(KyrMath::Vector2(0.0f, 0.0f), extent);
   // Without a packet writer the matrix is still kept in the port, but nothing is uploaded.
   if (!p->kyrFrameVDC) return;
   if (KyrEngine::DrawMatrixUpload* m = p->kyrRc->AddDrawMatrixUpload(p->kyrFrameVDC)) m->SetMtx(p->screenMTX);
